The worker pool tests reach the pool only through dispatch queues, so most of what the pool promises by itself is never checked. We want tests that drive a pool directly. They should cover when its workers start, how many it allows, the order in which it starts tasks, when it reports waiting tasks, that each task runs once, and that destroying it waits for running tasks. The existing tests on the shared pool should also check its own worker count, because a count of process threads is too loose to catch a small overshoot.

The header comment of these tests speaks of queues on the shared pool: bounded threads, order per queue, and sync calls that never wait for a free worker. Those are properties of the queue and the pool together. WorkerPool also makes promises of its own in its declaration. Workers start when work finds none idle, a task runs after the tasks submitted before it, othersWaiting() is true while tasks wait for a worker, and the destructor lets running tasks finish.

The first weakness is in the test with ten thousand queues. It bounds the threads of the whole process with limit, which is before plus workerLimit() plus 1. The value of before is whatever the process has at that moment, and it may already include pool workers that earlier tests started. Each of those workers is then counted once in before and allowed a second time through workerLimit().

An example shows the slack. Suppose before is 9, four of those threads are already pool workers, and workerLimit() is 4. Then limit is 14. If a fault lets the pool grow to 8 workers, the process has 13 threads and EXPECT_LE(peak, limit) passes. With peakWorkers sampled from workerCount(), the same fault gives 8 against a limit of 4, provided a sample falls in that period, and the test fails.

I keep the process count, because it catches something the pool's own count cannot: threads that are started outside the pool's bookkeeping. The two checks complement each other, so neither replaces the other. The new samples sit next to the existing ones, at every 250th queue and once after the loop. Sampling at the same points keeps the loop as light as the present comment wants it.

The second weakness is in the test that blocks every worker and then queues five items on shared. Its comment says that every worker is taken and that these items wait for one, but only the arrival of the blockers is checked. At that moment the pool's state is known exactly. Each of the workers blockers holds one worker, so workerCount() must equal workers, and the queue that has just received work must be waiting, so othersWaiting() must be true. I read both values before release.set_value(), because afterwards they may change at any time. I assert them after the release, as the test already does with allTaken, so that a failure does not leave the blockers waiting.

The rest needs a pool that the test owns. The shared pool is a poor subject for exact counts, because its size depends on the machine and its workers may be left over from other tests. WorkerPool has a public constructor that takes a limit, so a test can make a pool of one or three workers whose whole history it knows. To submit work without a queue I need a PoolTask, and a small FunctionTask that wraps a std::function is enough. It stays in the anonymous namespace, because it serves only these tests.

The growth test uses a limit of 3. A fresh pool has no workers, since none start before work arrives. I submit one blocking task at a time and wait until it has arrived before I submit the next, so the earlier workers are all held and none can be idle. The count must then read 1, 2 and 3, with nothing waiting after each arrival. The fourth task finds no idle worker and no room for another one, so othersWaiting() turns true, workerCount() stays at 3 and arrived stays at 3. Once the tasks are released, the fourth one runs too.

I do not test the opposite case, that a finished task's worker is reused for the next one. A test can see that the task body has ended, but not that the worker has already gone idle. A second submission in that short gap may rightly start another worker, so an exact count would fail now and then on a correct pool. The same goes for workers that end after a while without work, because the declaration does not say how long that is.

The order test needs a single worker. With several workers, two tasks can start in the right order and still record themselves in the wrong one. So the pool has a limit of 1, its worker is held by a first task, and fifty tasks pile up behind it. After the release, order must hold 0 to 49. A pool that took the newest task first would give 49 down to 0 and fail at the first element. The vector needs no lock: only the one worker writes to it, and the test reads it after the atomic ran has reached count.

Concurrent submission is a separate risk, because several threads then reach the pool's bookkeeping at the same moment. Four threads submit 250 tasks each to a pool of three workers, which makes 1000 tasks. Each task has its own counter, and each counter must end at 1. A total alone would not be enough, because one lost task and one task run twice would still add up to 1000. The tasks also count how many are inside at once. fetch_add returns the value from before, so a result of 3 or more means that a fourth task is running.

The last test concerns the end of a pool. Two tasks hold both workers, another thread opens the gate, and the test destroys the pool meanwhile. The tasks yield a hundred times after the gate opens, so a destructor that returned too early would probably be noticed. The number of finished tasks is read straight after pool.reset() and must be 2. I deliberately submit no third task, because the declaration promises that running tasks finish but does not say what happens to tasks that still wait for a worker.

Lifetime needs care in all of these tests, since the tasks refer to local variables. In the three tests where the pool is a plain local, I declare it after everything its tasks use, so that it is destroyed first, even when an assertion returns early. Waits inside tasks are bounded by crossThreadLimit, and so are the waits for other threads that go through eventually, so a broken pool should lead to a failed check in most cases. The destructor itself has no such bound, so a fault there can still hang the run.

Some neighbouring choices I leave out. I do not compare the shared pool's limit with a number computed from the processors, because std::thread::hardware_concurrency may count them differently from the pool. I also do not require that three tasks really run at once in the concurrent submission test, since a loaded machine might never overlap them. The growth test already shows that the pool reaches its full size.

Nothing outside the tests changes, and the present checks all stay as they are. The includes gain cstddef, functional and utility for size_t, std::function and std::move. The header comment has to mention the pool itself as well, since it would otherwise describe only part of what is tested. All the new expectations follow from the declared behaviour of WorkerPool, so I expect them to hold with the pool as it stands. That still has to be confirmed by running them, preferably many times in a row because of the threads involved.

@@ -1,13 +1,17 @@
 // Queues on the shared worker pool: bounded threads, order per queue, and sync
-// calls that never wait for a free worker.
+// calls that never wait for a free worker. Also the pool by itself: when workers
+// start, the order in which tasks start, and what its destructor waits for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -36,6 +40,20 @@
     return true;
 }
 
+// Runs a function as a pool task, so that a test can drive a pool with no queue in between.
+class FunctionTask final : public dispatch::PoolTask {
+public:
+    explicit FunctionTask(std::function<void()> work) : work_(std::move(work)) {}
+    void runOnWorker() override { work_(); }
+
+private:
+    std::function<void()> work_;
+};
+
+void submitTo(dispatch::WorkerPool& pool, std::function<void()> work) {
+    pool.submit(std::make_shared<FunctionTask>(std::move(work)));
+}
+
 TEST(WorkerPoolTest, TenThousandQueuesWithWorkKeepTheThreadCountBounded) {
     // Taken before this test first asks for the shared pool, so that workers started from here on
     // count as growth the limit allows for.
@@ -44,7 +62,11 @@
     // nothing.
     ASSERT_GT(before, 0);
     // The pool's workers, and the clock thread should it start meanwhile.
-    const long limit = before + static_cast<long>(dispatch::WorkerPool::shared().workerLimit()) + 1;
+    const auto& pool = dispatch::WorkerPool::shared();
+    const long limit = before + static_cast<long>(pool.workerLimit()) + 1;
+    // `before` may already include workers, which makes `limit` loose. The pool's own count has no
+    // such slack.
+    size_t peakWorkers = 0;
 
     // Three items on each of 10000 queues make 30000. A thread per queue would go far past the
     // limit.
@@ -65,9 +87,13 @@
         }
         // Reading /proc for each queue would slow the loop down, so it is sampled at q = 0, 250, …
         // 9750, which makes 40 samples.
-        if (q % 250 == 0) peak = std::max(peak, processThreadCount());
+        if (q % 250 == 0) {
+            peak = std::max(peak, processThreadCount());
+            peakWorkers = std::max(peakWorkers, pool.workerCount());
+        }
     }
     peak = std::max(peak, processThreadCount());
+    peakWorkers = std::max(peakWorkers, pool.workerCount());
     // The items hold a reference to `ran`, so they must have run before it is read and before the
     // test returns.
     for (auto& queue : queues) queue->flush();
@@ -75,6 +101,7 @@
 
     EXPECT_EQ(ran.load(), 3 * queueCount);
     EXPECT_LE(peak, limit) << "threads before: " << before;
+    EXPECT_LE(peakWorkers, pool.workerLimit());
 }
 
 TEST(WorkerPoolTest, EachQueueKeepsItsOrderAndRunsOneItemAtATimeUnderConcurrency) {
@@ -136,6 +163,68 @@
     }
 }
 
+TEST(WorkerPoolTest, WorkersStartAsTasksFindNoneIdleUpToTheLimit) {
+    constexpr size_t limit = 3;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<size_t> arrived{0};
+    // Declared last, so that it is destroyed before the variables its tasks refer to.
+    dispatch::WorkerPool pool(limit);
+    EXPECT_EQ(pool.workerLimit(), limit);
+    EXPECT_EQ(pool.workerCount(), 0u);
+
+    auto blocker = [&arrived, released] {
+        arrived.fetch_add(1);
+        released.wait_for(crossThreadLimit);
+    };
+    for (size_t n = 1; n <= limit; ++n) {
+        // The workers started so far are all held by a blocker, so this one needs a new worker.
+        submitTo(pool, blocker);
+        EXPECT_TRUE(eventually([&] { return arrived.load() == n; })) << "task " << n;
+        EXPECT_EQ(pool.workerCount(), n);
+        EXPECT_FALSE(pool.othersWaiting());
+    }
+    // One task more than the limit has to wait, and must not bring another worker.
+    submitTo(pool, blocker);
+    EXPECT_TRUE(pool.othersWaiting());
+    EXPECT_EQ(pool.workerCount(), limit);
+    EXPECT_EQ(arrived.load(), limit);
+
+    release.set_value();
+    EXPECT_TRUE(eventually([&] { return arrived.load() == limit + 1; }));
+    EXPECT_FALSE(pool.othersWaiting());
+}
+
+TEST(WorkerPoolTest, TasksStartInTheOrderTheyWereSubmitted) {
+    constexpr int count = 50;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<bool> holding{false};
+    std::atomic<int> ran{0};
+    std::vector<int> order;  // only touched by the worker until `ran` reaches `count`
+    std::vector<int> expected;
+    // A single worker, since several could start in order and still record out of order.
+    dispatch::WorkerPool pool(1);
+    submitTo(pool, [&holding, released] {
+        holding = true;
+        released.wait_for(crossThreadLimit);
+    });
+    const bool held = eventually([&] { return holding.load(); });
+    for (int k = 0; k < count; ++k) {
+        expected.push_back(k);
+        submitTo(pool, [&order, &ran, k] {
+            order.push_back(k);
+            ran.fetch_add(1);
+        });
+    }
+    const bool waiting = pool.othersWaiting();
+    release.set_value();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(waiting);
+    ASSERT_TRUE(eventually([&] { return ran.load() == count; })) << ran.load() << " tasks ran";
+    EXPECT_EQ(order, expected);
+}
+
 TEST(WorkerPoolTest, SyncFromEveryWorkerOntoAWaitingQueueDoesNotDeadlockThePool) {
     const size_t workers = dispatch::WorkerPool::shared().workerLimit();
     auto shared = DispatchQueue::make("test.pool.shared");
@@ -161,8 +250,13 @@
     const bool allTaken = eventually([&] { return arrived.load() == workers; });
     // Every worker is taken: these wait for one, and the syncs above must run them first.
     for (int k = 0; k < 5; ++k) shared->async([&, k] { order.push_back(k); });
+    // Read while the blockers still hold the workers; after the release both may change.
+    const bool queueWaits = dispatch::WorkerPool::shared().othersWaiting();
+    const size_t started = dispatch::WorkerPool::shared().workerCount();
     release.set_value();
     ASSERT_TRUE(allTaken) << arrived.load() << " of " << workers << " workers free";
+    EXPECT_TRUE(queueWaits);
+    EXPECT_EQ(started, workers);
     ASSERT_TRUE(eventually([&] { return done.load() == workers; })) << "the pool deadlocked";
 
     // With 4 workers this is 0 1 2 3 4 -1 -1 -1 -1: the five queued items come first, then one -1
@@ -192,6 +286,40 @@
     EXPECT_TRUE(onCaller);
 }
 
+TEST(WorkerPoolTest, TasksFromSeveralThreadsRunOnceEachWithinTheLimit) {
+    constexpr int submitters = 4, perSubmitter = 250;
+    constexpr size_t limit = 3;
+    // One counter per task: a total would hide a lost task behind one that ran twice.
+    std::vector<std::atomic<int>> runs(submitters * perSubmitter);
+    std::atomic<size_t> inside{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> tooMany{false};
+    dispatch::WorkerPool pool(limit);
+
+    std::vector<std::thread> threads;
+    for (int s = 0; s < submitters; ++s) {
+        threads.emplace_back([&, s] {
+            for (int i = 0; i < perSubmitter; ++i) {
+                std::atomic<int>& runsOfTask = runs[s * perSubmitter + i];
+                submitTo(pool, [&inside, &finished, &tooMany, &runsOfTask] {
+                    // fetch_add returns the count from before this task came in.
+                    if (inside.fetch_add(1) >= limit) tooMany = true;
+                    std::this_thread::yield();
+                    runsOfTask.fetch_add(1);
+                    inside.fetch_sub(1);
+                    finished.fetch_add(1);
+                });
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(eventually([&] { return finished.load() == submitters * perSubmitter; }))
+        << finished.load() << " tasks finished";
+    EXPECT_FALSE(tooMany);
+    EXPECT_LE(pool.workerCount(), limit);
+    for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+}
+
 TEST(WorkerPoolTest, ConcurrentQueueRunsNoMoreThanItsWidthAtOnce) {
     constexpr int width = 2;
     auto queue = DispatchQueue::make("test.pool.width", width);
@@ -217,5 +345,31 @@
     EXPECT_LE(peak.load(), width);
 }
 
+TEST(WorkerPoolTest, DestroyingAPoolWaitsForItsRunningTasks) {
+    constexpr size_t running = 2;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<size_t> arrived{0}, finished{0};
+    auto pool = std::make_unique<dispatch::WorkerPool>(running);
+    for (size_t i = 0; i < running; ++i) {
+        submitTo(*pool, [&arrived, &finished, released] {
+            arrived.fetch_add(1);
+            released.wait_for(crossThreadLimit);
+            // Goes on for a while after the gate opens, so that a destructor which does not wait
+            // is likely to be caught.
+            for (int k = 0; k < 100; ++k) std::this_thread::yield();
+            finished.fetch_add(1);
+        });
+    }
+    const bool allRunning = eventually([&] { return arrived.load() == running; });
+    // Another thread opens the gate, since this one may already be blocked in the destructor.
+    std::thread opener([&] { release.set_value(); });
+    pool.reset();
+    const size_t finishedAtEnd = finished.load();
+    opener.join();
+    EXPECT_TRUE(allRunning);
+    EXPECT_EQ(finishedAtEnd, running);
+}
+
 }  // namespace
 }  // namespace kestovar
